The 报表汇总 dialog sometimes asks 汇总程序被改变，认可吗？ on Cancel although there is nothing new to keep, and OK then marks the report modified for no reason.

This happens when the sheet holds summary settings but a blank program and the dialog is left untouched. It also happens when the stored text merely spells the same program and settings differently, or when the user adds only blank lines at the end or empties a proposed default program that was never stored.

None of these should raise the question or mark the report. Real changes to program or settings must still be asked about and kept.

The decision whether the summarising program has changed rests on one comparison in `SaveProgram`. It joins the current settings and program into `full` and compares that with `m_strStored`, after `lfLines` has evened out the line ends on both sides. If the two differ, Cancel puts the question, and OK keeps the text without asking. The class is documented to mark the report modified in both cases, so a false difference costs the user a pointless question, a pointless save, or both.

The cause is that the two sides are not built in the same way. `full` always comes from `JoinStored`, which puts settings in front of the program only when they differ from the defaults. `m_strStored` is either the raw text of the sheet or, when the program part is blank, the default program alone. An untouched dialog therefore compares equal only when the raw text happens to have the form that `JoinStored` would give it, or when the program part is blank and the settings are the defaults.

The clearest failure is a sheet whose text holds a reduction of 1 and a blank program. `OnInitDialog` gets the reduction into `m_settings`, finds the program blank, and sets both `m_strProgram` and `m_strStored` to the default program. If the user presses Cancel at once, `full` is the settings, ESC and the default program, while `m_strStored` is the default program without settings. They differ, so the question appears, although the comment in that very branch promises that an untouched default program is not saved.

A second failure comes from blanks. Suppose the sheet holds `开始\n结束` with default settings and the user adds one line end after 结束. The present comparison sees `开始\n结束\n` against `开始\n结束` and asks. Blanks at the ends are trimmed before the text goes into the sheet, so a Yes stores exactly what was there before. The question is about nothing, yet the report counts as modified.

Two more cases have the same root. A stored text that writes out default settings in front of the program loses them in `JoinStored`, so it differs from itself after a round trip. And when the sheet has no program, the user may empty the default one that the dialog proposes. `full` is then empty and differs from the default program in `m_strStored`, although the sheet is already empty.

These cases show that there are two separate reasons not to save. Either the sheet already holds the text that would be stored, or the user has left everything as it was on opening. One baseline cannot serve both: emptying a proposed program matches the sheet but not the opening state, while leaving the proposal alone matches the opening state but not the sheet. So I make both comparisons and go on to the question only when both find a difference.

For this, `m_strStored` should hold just what its declaration says, the sheet's text as read at opening. The opening state can be derived from it, so I put the splitting and the fallback to the default program into a helper, `readStored`, which `OnInitDialog` uses to fill `m_settings` and `m_strProgram` and `SaveProgram` uses to rebuild the same state. The alternative is to put the joined text into `m_strStored` on opening. That is shorter, but it loses the raw text that the first comparison needs, and a second member would widen the class for something that can be computed.

`readStored` starts from a fresh `Settings` value, so the same stored text and the same extension give the same result each time. It does call `dataFileExtension` again when saving, so the rebuilt default program would differ if the extension changed while the dialog was open. The dialog runs modally, so that is probably not possible, and the worst outcome would be the question that appears today.

The other half is a helper, `comparable`, that brings a text into the form used for comparing. It applies `lfLines` and then trims `kBlanks`. It also turns no-break spaces into ordinary ones, because `toPlainText` of a Qt edit box gives them back as ordinary spaces, so a program containing one looks changed although nobody touched it. This replacement has to come before the trimming, or a no-break space at the end of the stored text would survive on one side only. The helper serves only the comparison. What is displayed and what is stored do not pass through it.

With the new lines, the first example gives a `full` that differs from the sheet's text, since the sheet has nothing after ESC, but equals the joined opening state, so `SaveProgram` returns. In the second example, both texts reduce to `开始\n结束` and the first comparison already returns. If the user changes the reduction from 1 to 2 in the first example, `full` matches neither text, and the question comes as before.

Trimming works on the joined text, as it does for storing. When settings stand in front, a blank line at the start of the program lies behind ESC and is not trimmed, so adding one still counts as a change. That is right, because such a line does get stored. Blanks inside the program still count too, apart from the exchange of a no-break space for an ordinary one, which the edit box cannot tell apart anyway.

Tests should cover Cancel and OK on an untouched dialog for a sheet with settings and a blank program, and for one with default settings written out. In both cases no question may appear, and the sheet's text and change mark must stay as they were. Further cases are a trailing line end, a stored no-break space, and an emptied default program on a sheet without one. As a counterweight, a changed word, a changed reduction and a changed clear flag must each still raise the question on Cancel and be kept on OK.

@@ -4,7 +4,9 @@
  * swaps them and first takes the box's content back into m_strProgram or m_strSources, so these
  * strings are current only after such a call. OnInitDialog loads program and settings from the
  * document and prepares m_summary, OnGenerate fills the list, CheckAndSave runs the summary, and
- * SaveProgram puts a changed program back into the document.
+ * SaveProgram puts a changed program back into the document. A program counts as changed when it
+ * differs, with its settings, both from the text in the document and from what the dialog showed
+ * on opening; the two are not the same when a default program stands in for a blank one.
  */
 #include "reportview/ui/kqbbsumdlg.h"
 
@@ -42,6 +44,15 @@
     return text;
 }
 
+// A stored text in the form in which two of them are compared. It leaves out what is no change:
+// line ends and no-break spaces, which the edit box gives back as LF and plain spaces, and blanks
+// at the ends, which are trimmed off before storing.
+QString comparable(QString text) {
+    // Before the trimming, so that a no-break space at an end goes as the box's plain space does.
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return TrimChars(lfLines(text), kBlanks);
+}
+
 // The open year data file, and the extension of year data files.
 QString openYearFile() {
     const fw::Database* db = GetCurDatabase();
@@ -55,6 +66,22 @@
     // The operator's environment has precedence; without a host, or when it gives nothing, the
     // suffix of the open year file serves. With no open database either, the result is empty.
     return ext.isEmpty() ? QFileInfo(openYearFile()).suffix() : ext;
+}
+
+// What the dialog shows for a stored text before the user changes anything.
+struct StoredProgram {
+    CKqbbSumScript::Settings settings;
+    QString program;
+};
+
+// Splits a stored text. A blank program is replaced by the default one; the settings stored with
+// it are kept.
+StoredProgram readStored(const QString& stored) {
+    StoredProgram read;
+    CKqbbSumScript::SplitStored(stored, read.settings, read.program);
+    if (TrimChars(read.program, kBlanks).isEmpty())
+        read.program = CKqbbSumScript::DefaultProgram(dataFileExtension());
+    return read;
 }
 
 }  // namespace
@@ -160,13 +187,12 @@
 
 bool CKqbbSumDlg::OnInitDialog() {
     CKqDlg::OnInitDialog();
+    // The text stays as the document has it, also when a default program is shown in its place;
+    // SaveProgram works out from it what was shown on opening.
     m_strStored = m_doc.m_data.sSumScript;
-    CKqbbSumScript::SplitStored(m_strStored, m_settings, m_strProgram);
-    if (TrimChars(m_strProgram, kBlanks).isEmpty()) {
-        // An untouched default program is not saved.
-        m_strProgram = CKqbbSumScript::DefaultProgram(dataFileExtension());
-        m_strStored = m_strProgram;
-    }
+    const StoredProgram opened = readStored(m_strStored);
+    m_settings = opened.settings;
+    m_strProgram = opened.program;
     // A report file's sub-table goes by its file's name.
     if (m_doc.m_nStorage == CKqbbDoc::DatabaseStorage) {
         m_nTargetNo = m_doc.m_nReportNo;
@@ -262,8 +288,15 @@
     // Settings are joined in with the program, so changed settings are compared as well as changed
     // text.
     const QString full = CKqbbSumScript::JoinStored(m_settings, m_strProgram);
-    // Line ends are no change: the edit box gives back LF alone.
-    if (lfLines(full) == lfLines(m_strStored)) return;
+    const QString current = comparable(full);
+    // The document holds this text already, for example when the user emptied a default program
+    // that was shown for a missing one.
+    if (current == comparable(m_strStored)) return;
+    // Everything is as it was on opening. This can differ from the document's text: a default
+    // program may stand in for a blank one, and JoinStored leaves out default settings even when
+    // the document spells them out. An untouched default program is not saved.
+    const StoredProgram opened = readStored(m_strStored);
+    if (current == comparable(CKqbbSumScript::JoinStored(opened.settings, opened.program))) return;
     if (ask && !fw::askYesNo(QStringLiteral("汇总程序被改变，认可吗？"), kCaption)) return;
     // Reached only for a real change that was not declined. The document's data and its change
     // counter are updated together; nothing is written to storage here.
